In the fingerprint benchmark, the OpenSSL hash call and the `fingerprint_file` call are each written out twice: once in the Google Benchmark function and once in the single-run function that is timed directly. If one copy changes without the other, the two sets of figures stop measuring the same work. Each measured operation should be written once, with timings and both failure behaviours unchanged.

`BM_OpenSslSha256` and `one_sha` contain the same work: an `md` buffer of 32 bytes, the same `EVP_Digest` call over `g_bytes`, and `DoNotOptimize(md)`. `BM_FingerprintFile` and `one_fingerprint` likewise both call `tomel::fingerprint_file` on `g_path` and pass the result to `DoNotOptimize`. Nothing ties the copies together. If someone changed the digest call in only one of them, the program would still compile, but the two measurements of SHA-256 would quietly describe different work.

The hashing side is simple, because `one_sha` takes nothing, returns nothing and is already exactly one loop iteration. I move it above the benchmarks and let `BM_OpenSslSha256` call it in its loop. The `md` buffer then becomes a local of each call instead of being declared once before the loop. It is an uninitialised stack array, so that adds no meaningful work next to a digest of the whole buffer.

The fingerprint side needs more care, because the two copies treat a failure differently: the benchmark reports it through `SkipWithError`, while `one_fingerprint` aborts. Calling `one_fingerprint` from the benchmark would turn a reported error into an abort. I therefore put only the shared part into a new function, `fingerprint_once`, which returns the `Result` and leaves the decision to its caller. Returning just the error text would also be possible, but then success would have to be inferred from an empty string, whereas `Result` already converts to `bool`. `one_fingerprint` stays as a function without parameters or a return value, since the code that times it probably relies on that signature.

Suppose `g_path` names a file that cannot be opened. `fingerprint_file` then gives a failed `Result` whose text has the form "the file cannot be read (<reason>)". Under the present lines the benchmark passes that text to `SkipWithError`, and `one_fingerprint` calls `std::abort()`. With `fingerprint_once` in between, both do the same as before. For a readable file, one benchmark iteration still makes one `fingerprint_file` call, and so does one call of `one_fingerprint`. The only shift in order is that `DoNotOptimize(pass)` now runs before the failure check instead of after it, which affects neither outcome. The local `pass` is returned by name, so at worst the result is moved once, which is negligible beside reading the file.

The benchmark names and both `SetBytesProcessed` calls stay as they are, so the registered benchmarks keep their names and the way they compute throughput. I leave the two `SetBytesProcessed` lines alone, because each belongs to its own benchmark's report and not to the measured operation. No unit test fits here naturally. What is worth checking is that the program still builds, that both benchmarks still run and report bytes per second, and that an unreadable file still gives a skipped benchmark on one path and an abort on the other.

@@ -41,20 +41,30 @@
     std::ofstream(g_path, std::ios::binary).write(g_bytes.data(), static_cast<std::streamsize>(kSize));
 }
 
+// The two measured operations, each written once: the benchmarks and the
+// directly timed runs below share them.
+void one_sha() {
+    unsigned char md[32];
+    EVP_Digest(g_bytes.data(), g_bytes.size(), md, nullptr, EVP_sha256(), nullptr);
+    benchmark::DoNotOptimize(md);
+}
+
+// A failure is the caller's to handle.
+tomel::Result<tomel::FingerprintPass> fingerprint_once() {
+    auto pass = tomel::fingerprint_file(tomel::FileRef::path(g_path));
+    benchmark::DoNotOptimize(pass);
+    return pass;
+}
+
 void BM_OpenSslSha256(benchmark::State& state) {
-    unsigned char md[32];
-    for (auto _ : state) {
-        EVP_Digest(g_bytes.data(), g_bytes.size(), md, nullptr, EVP_sha256(), nullptr);
-        benchmark::DoNotOptimize(md);
-    }
+    for (auto _ : state) one_sha();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 void BM_FingerprintFile(benchmark::State& state) {
     for (auto _ : state) {
-        auto pass = tomel::fingerprint_file(tomel::FileRef::path(g_path));
+        auto pass = fingerprint_once();
         if (!pass) state.SkipWithError(pass.error().c_str());
-        benchmark::DoNotOptimize(pass);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -68,16 +78,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void one_sha() {
-    unsigned char md[32];
-    EVP_Digest(g_bytes.data(), g_bytes.size(), md, nullptr, EVP_sha256(), nullptr);
-    benchmark::DoNotOptimize(md);
-}
-
 void one_fingerprint() {
-    auto pass = tomel::fingerprint_file(tomel::FileRef::path(g_path));
-    if (!pass) std::abort();
-    benchmark::DoNotOptimize(pass);
+    if (!fingerprint_once()) std::abort();
 }
 
 double median(std::vector<double> xs) {
